In the Create New Project dialog, a name is checked only once the user presses OK, and a bad one gets just "Invalid project name". The user is not told which rule the name breaks. Nor does the dialog show, while the name is typed, that the chosen location already holds a project of that name.

While a name is typed or another location is opened, the dialog should say in plain words why the name cannot be used, that the location cannot be found, or that such a project already exists. What OK accepts, and the messages it gives, must stay the same.

The naming rules sit in IsValidProjectName, which returns a bool. It joins several reasons into one answer: IsSafeFileComponent refuses an empty name, "." and "..", separators and control characters, then a leading "~" is refused, and a leading "." is refused when refuseLeadingDot is set. By the time ChooseProjectFolder sees false, the reason is lost, so all it can report is "Invalid project name".

The second half of the problem is timing. The constructor connects the buttons and the folder list, but nothing is connected to the name edit, so typing has no effect on what the dialog shows. The user finds out about a bad name after pressing OK, dismisses a box, and is put back in the edit with the text selected and no hint of what to change.

I want the rules to stay in one place. If I wrote a second function that explains names beside the one that judges them, the two could drift apart, and the dialog might show no objection to a name that OK then refuses. So IsValidProjectName becomes ProjectNameProblem, which returns a sentence for the broken rule and an empty string for a good name. ChooseProjectFolder then refuses exactly when that string is not empty.

The set of accepted names has to come out identical. The new function tests for an empty name first, then for "." and "..", and then calls IsSafeFileComponent, which by its contract refuses the first two cases as well. Those early tests therefore only choose a better sentence. The "~" and leading "." tests follow with the same conditions as before, and front() is still reached only for a name that is not empty.

I considered putting the reason into the message box instead. That would change a text which tests or users may rely on, and it would still come only after OK. Disabling OK for a bad name is the other obvious route, but the dialog's stated behaviour is that a refused name is reported and the dialog stays open, and pressing Return in the name belongs to that. A line of text inside the dialog adds the information and leaves that flow alone.

The line shows the result of a small function, ProjectStatus, which looks at things in the order OK does: the location first, then the name, then whether a folder of that name is already there. The last check uses the same JoinPath of g_strLastDir and the name that presumably yields the folder OK returns. It matters because replacing a saved project is the costly mistake here, and a user who sees the notice while typing can simply choose another name. When nothing is wrong the line is empty.

Take the name "a/b" in an existing location. At present nothing happens while it is typed, and OK reports "Invalid project name". With the change, the dialog shows "A project name cannot contain a path separator or a control character." as soon as the slash is in the text, and OK still reports "Invalid project name". For ".old" the outcome depends on saveAs: when it is true the line reads "A project cannot be saved under a name beginning with "."."; when it is false the name is acceptable, and the line stays empty unless a folder called ".old" is already there.

The status depends on both the name and the location, so it has to be refreshed from several places. The name edit's textChanged signal covers typing and names set by code. OnFolderListed needs its own refresh, because opening another folder changes g_strLastDir without touching the name: "Study" may be free in one folder and taken in the next. showEvent needs one too, after the start folder has been settled, since ListStartFolder may fall back to the home folder, and FolderListed is announced only for a double click or Return. That refresh also covers a dialog shown again with the same name after a project of that name has been created.

I also refresh after a refusal in accept. OK looks at the disk at that moment, so it may find that the location has vanished since the last keystroke, and the line should then agree with the message the user has just dismissed. The status is only a snapshot between these events: a folder created by another program appears in it at the next refresh. That is acceptable because OK still makes its own checks and never relies on what the line says.

The label is an ordinary child widget found by its object name, so the class declaration does not have to change and the helpers can live in the unnamed namespace. It is added to the layout in the constructor, which makes it a child of the dialog before any signal can fire, so the lookup always finds it. It takes row 3 across both columns, and the buttons move to row 4. The longer sentences may not fit on one line at the minimum width of 420, so the label wraps and reserves the height of two lines; otherwise the dialog could shift as messages come and go. The sentences are fixed texts without the name or the path, so a long path cannot stretch the dialog.

The cost is at most two folder lookups per keystroke. On a local disk that is negligible, and on a slow network location it is probably still tolerable, because each lookup examines one path and lists nothing. A timer to delay the check would add state and leave a moment in which the line is wrong, so I do not think it is worth having.

Tests should set a name and read the label's text: an empty name, "..", "a/b", "~x", and ".old" with saveAs both true and false. One case should create a folder called "Study" in a temporary location, expect the notice that the project exists, and expect it to disappear after the name changes or a different folder is opened. Another should show the dialog with such a folder already there under the starting name and expect the notice at once. Existing checks on accept should hold unchanged, including the "Invalid project name" text and the dialog staying open.

@@ -20,11 +20,20 @@
 // A project name becomes the name of the project's folder and file: it must be one file
 // name ("." and ".." and names holding a separator or a control character would put the
 // project elsewhere), and it may not begin with "~" (nor with "." for Save As).
-bool IsValidProjectName(const std::string& name, bool refuseLeadingDot)
+// Returns the rule that `name` breaks, as a sentence for the user; "" for a valid name.
+std::string ProjectNameProblem(const std::string& name, bool refuseLeadingDot)
 {
-    if (!vx::IsSafeFileComponent(name) || name.front() == '~')
-        return false;
-    return !(refuseLeadingDot && name.front() == '.');
+    if (name.empty())
+        return "Enter a project name.";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" cannot be project names.";
+    if (!vx::IsSafeFileComponent(name))
+        return "A project name cannot contain a path separator or a control character.";
+    if (name.front() == '~')
+        return "A project name cannot begin with \"~\".";
+    if (refuseLeadingDot && name.front() == '.')
+        return "A project cannot be saved under a name beginning with \".\".";
+    return {};
 }
 
 // The checks on the name and the location g_strLastDir: the project folder, or "" when
@@ -35,7 +44,7 @@
         vx::Report("Project path cannot be found", vx::ReportIcon::Exclamation);
         return {};
     }
-    if (!IsValidProjectName(name, refuseLeadingDot)) {
+    if (!ProjectNameProblem(name, refuseLeadingDot).empty()) {
         vx::Report("Invalid project name", vx::ReportIcon::Exclamation);
         return {};
     }
@@ -46,6 +55,32 @@
                 vx::ReportAnswer::No, vx::ReportIcon::Information) != vx::ReportAnswer::Yes)
         return {};
     return folder;
+}
+
+// The object name of the label that shows the ProjectStatus.
+constexpr char kStatusLabelName[] = "projectStatus";
+
+// What OK would refuse or ask about for `name` in the location g_strLastDir, in the order
+// of ChooseProjectFolder; "" when it would take the name without a word.
+std::string ProjectStatus(const std::string& name, bool refuseLeadingDot)
+{
+    if (!vx::FolderExists(g_strLastDir))
+        return "The location cannot be found.";
+    const std::string problem = ProjectNameProblem(name, refuseLeadingDot);
+    if (!problem.empty())
+        return problem;
+    if (vx::FolderExists(vx::JoinPath(g_strLastDir, name)))
+        return "A project of this name already exists in this location.";
+    return {};
+}
+
+// Shows the status of the name now in the dialog's edit. It only informs: OK makes its own
+// checks, as the folders may have changed since.
+void ShowProjectStatus(const CNewProjectDlg& dialog, bool saveAs)
+{
+    const std::string name = dialog.NameEdit()->text().toStdString();
+    auto* label = dialog.findChild<QLabel*>(kStatusLabelName);
+    label->setText(QString::fromStdString(ProjectStatus(name, saveAs)));
 }
 }  // namespace
 
@@ -65,11 +100,19 @@
     layout->addWidget(new QLabel("Location:"), 1, 0);
     layout->addWidget(m_locationEdit, 1, 1);
     layout->addWidget(m_dirList, 2, 1);
-    layout->addWidget(m_buttons, 3, 0, 1, 2);
+    auto* status = new QLabel;
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its shape as the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 3, 0, 1, 2);
+    layout->addWidget(m_buttons, 4, 0, 1, 2);
     setMinimumWidth(420);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CNewProjectDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CNewProjectDlg::reject);
     connect(m_dirList, &CFolderList::FolderListed, this, &CNewProjectDlg::OnFolderListed);
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { ShowProjectStatus(*this, m_bSaveAs); });
 }
 
 void CNewProjectDlg::showEvent(QShowEvent* event)
@@ -85,12 +128,15 @@
     if (m_dirList->ListStartFolder(g_strLastDir))
         g_strLastDir = m_dirList->Folder();
     m_locationEdit->setText(QString::fromStdString(g_strLastDir));
+    // The name may be the one of the last showing, which signals no change.
+    ShowProjectStatus(*this, m_bSaveAs);
 }
 
 void CNewProjectDlg::OnFolderListed(const QString& folder)
 {
     g_strLastDir = folder.toStdString();
     m_locationEdit->setText(folder);
+    ShowProjectStatus(*this, m_bSaveAs);
 }
 
 void CNewProjectDlg::accept()
@@ -98,6 +144,8 @@
     m_strName = m_nameEdit->text();
     m_strFolder = ChooseProjectFolder(m_strName.toStdString(), m_bSaveAs);
     if (m_strFolder.empty()) {
+        // The refusal may rest on a folder that came or went since the last look.
+        ShowProjectStatus(*this, m_bSaveAs);
         m_nameEdit->setFocus();
         m_nameEdit->selectAll();
         return;
